The dictionary-wide name tests leave several parts of the rule unchecked. Only the table and one relation are tried against their own names, so nothing shows that a trigger, stored procedure, view or script may keep its name, or that being one owner does not excuse a clash with another. Every check also runs on the connector that stored the objects, and nothing is ever deleted. Please cover self-exemption for all six kinds, both spellings of each taken name, names read from a reopened store, and the names of deleted procedures, views and scripts becoming free again.

The rule under test is CheckDictionaryNameUnique: a name held by a table, relation, trigger, stored procedure, view or script may not be given to another object, ignoring case. The third argument names the object that is left out of the comparison. The tests should pin down both halves, the refusal and the exemption, for the same six kinds. At present the refusal is tried for all six, but the exemption is tried for far fewer.

In AnObjectDoesNotCollideWithItself, the one direct call passes TCustomer with customer.get() as the object to leave out. After it, the table's own relation is given the name it already has. Nothing equivalent exists for the trigger, the procedure, the view or the script. If the check stopped leaving out a stored view, these lines would still pass, although such a view could then fail the check against its own name.

The cause lies in the fixture. SetUp creates proc, view and script as local smart pointers, so their references are dropped when SetUp ends, and only customer remains as a member. A test that wants to pass the stored view as the third argument has nothing to pass. I therefore turn those three locals into members, assigned in the same order and stored exactly as before.

Keeping them means letting them go in time. TearDown already resets customer before the base fixture closes, because the table was made through that fixture's connector, and the same reason applies to the three new members. I put the four resets into one helper, releaseOwners, because the reopening test needs the same step before reopenStore replaces the connector. Resetting a pointer that is already empty should be harmless, so TearDown can call the helper again after that test.

The knowledge of which name belongs to which kind now sits in a case table inside one test. Several tests need it, so I move it to the fixture as takenNames. Each entry holds the stored spelling, another spelling, the message function and the owner. Copying the table into each test would be shorter to start with, but the copies could drift apart, and a seventh kind would have to be added in several places.

The existing table also mixes spellings unevenly. The view is tried only as V_Customers, never as V_CUSTOMERS, and the script only as SC_SEED, never in lower case. With two spellings per entry, every kind is refused both as stored and in a different case. The typed names that were refused before are all still tried, so no check is lost.

I also change the order in EveryKindOfObjectKeepsItsNameAcrossTheDictionary. Today CUSTOMER and FK_OTHER come last, so the relation has no name yet while the refusals run, and the comparison with before only shows that an empty name stays empty. If the two free names are set first, the relation has a real name when a taken one is refused. The check that a refused write leaves RelName alone then says something useful.

Two inputs show the difference. For V_CUSTOMERS with the stored view as the third argument, the present lines make no call at all, while the new loop expects no exception. For V_CUSTOMERS with the stored script as the third argument, the present lines again try nothing, and the new loop expects an EPersaError whose text is ERR_NOME_VISTA_ESISTENTE formatted with V_CUSTOMERS.

That second input comes from pairing every name with every owner. A positive check alone would be satisfied by a rule that lets any stored object through, or that skips a table together with its relations and triggers. The pairing rules this out: FK_CUSTOMER_AREA is accepted for its own relation and refused for the table that contains it. Six entries against six owners give thirty-six checks, of which six are exemptions. That is cheap enough for a plain nested loop.

The next gap is where the names come from. The present tests run the check on the connector that has just stored the objects, so a name could be found merely because it is still in memory. DictModel.h mentions a name index kept by the connector, which makes this distinction worth testing. The new test releases the owners, reopens the store and expects each name to be refused in its other spelling. It then reads the table back and expects it to be exempt from its own name.

One hazard in that test needs a comment. The entries are collected before the owners are released, so their Owner pointers no longer refer to live objects once the store has been reopened. The loop reads only the spelling and the message. The table's Id is also taken before the release and is used to retrieve it, so I do not have to assume how an Id is formed from the class name.

Deletion is the opposite case: a name should be free once its holder is gone. For the procedure, the view and the script, the test first expects the refusal, then calls Dispose, and then expects the same check to pass. The refusal comes first so that the later success cannot come from a name that was never taken. Afterwards the names of the table, its relation and its trigger must still be refused, so a deletion that forgets too much is caught as well.

I limit deletion to those three because the relation and the trigger live inside the table and have no Store call of their own. Removing a part and storing its table is a different operation, and mixing it in would blur what a failure means. In the reopening and deletion tests I pass a new, unstored relation as the object being named, not nullptr. That is the situation the refusal test already exercises, and I would rather not rest a test on how the check treats a missing object.

The index checks below the loop stay as they are, including the rule that two indexes may share a name. The direct TCustomer call is absorbed by the loop, which makes the same call for the table's entry. The refusal helper compares the complete message through ExpectRaises, so a failure shows which name and which kind of holder were expected. The only new include is vector, because the file now uses std::vector directly.

@@ -3,6 +3,8 @@
 #include "DictModelTestSupport.h"
 
 #include "Format.h"
+
+#include <vector>
 
 using namespace GryGlobal;
 
@@ -76,7 +78,7 @@
 
 // Stores one named object of each kind the name check looks at: a table with a relation and a
 // trigger, a stored procedure, a view and a script. The tests then try these names on other
-// objects, and on the owners themselves.
+// objects, and on the owners themselves, so the fixture keeps a reference to each owner.
 class DictNameUnique : public DictStoreTest
 {
 protected:
@@ -96,63 +98,98 @@
         // The relation and the trigger have no Store call of their own. They are added first so
         // that storing the table writes them too, and the check can find their names.
         customer->Store();
-        TPersaObjectPtr<TDictStoredProc> proc(TPersaObject::Create<TDictStoredProc>(connector.get()));
+        proc = TPersaObjectPtr<TDictStoredProc>(TPersaObject::Create<TDictStoredProc>(connector.get()));
         proc->SetSpLgName(QStringLiteral("SP_TOTALS"));
         proc->SetModuleName(QStringLiteral("MSales"));
         proc->Store();
-        TPersaObjectPtr<TDictView> view(TPersaObject::Create<TDictView>(connector.get()));
+        view = TPersaObjectPtr<TDictView>(TPersaObject::Create<TDictView>(connector.get()));
         view->SetViLgName(QStringLiteral("V_CUSTOMERS"));
         view->SetModuleName(QStringLiteral("MSales"));
         view->Store();
-        TPersaObjectPtr<TDictScript> script(TPersaObject::Create<TDictScript>(connector.get()));
+        script = TPersaObjectPtr<TDictScript>(TPersaObject::Create<TDictScript>(connector.get()));
         script->SetScLgName(QStringLiteral("SC_SEED"));
         script->SetModuleName(QStringLiteral("MSales"));
         script->Store();
     }
     void TearDown() override
     {
-        // The table is let go before the base fixture closes down, since it was made through that
-        // fixture's connector.
+        // The owners are let go before the base fixture closes down, since they were made through
+        // that fixture's connector.
+        releaseOwners();
+        DictStoreTest::TearDown();
+    }
+    void releaseOwners()
+    {
+        script.reset();
+        view.reset();
+        proc.reset();
         customer.reset();
-        DictStoreTest::TearDown();
+    }
+    // A name in the store, the same name in another case, the message that refuses it and the
+    // object that holds it.
+    struct TakenName {
+        const char* Stored;
+        const char* OtherCase;
+        QString (*Message)();
+        TPersaObject* Owner;
+    };
+    // One entry for each kind of object the check looks at.
+    std::vector<TakenName> takenNames()
+    {
+        return {{"TCustomer", "tcustomer", &ERR_NOME_TABELLA_ESISTENTE, customer.get()},
+                {"FK_CUSTOMER_AREA", "fk_customer_area", &ERR_NOME_RELAZIONE_ESISTENTE, customer->GetDictRelations(0)},
+                {"CUSTOMER_BI", "Customer_BI", &ERR_NOME_TRIGGER_ESISTENTE, customer->GetDictTriggers(0)},
+                {"SP_TOTALS", "sp_totals", &ERR_NOME_STOREDPROC_ESISTENTE, proc.get()},
+                {"V_CUSTOMERS", "V_Customers", &ERR_NOME_VISTA_ESISTENTE, view.get()},
+                {"SC_SEED", "sc_seed", &ERR_NOME_SCRIPT_ESISTENTE, script.get()}};
+    }
+    void expectRefused(const QString& name, QString (*message)(), const TPersaObject* self)
+    {
+        ExpectRaises<EPersaError>([&] { CheckDictionaryNameUnique(connector.get(), name, self); },
+                                  Format(message(), {name}));
     }
     TPersaObjectPtr<TDictTable> customer;
+    TPersaObjectPtr<TDictStoredProc> proc;
+    TPersaObjectPtr<TDictView> view;
+    TPersaObjectPtr<TDictScript> script;
 };
 
 TEST_F(DictNameUnique, EveryKindOfObjectKeepsItsNameAcrossTheDictionary)
 {
-    struct Case {
-        const char* Name;
-        QString (*Message)();
-    };
     TPersaObjectPtr<TDictRelation> relation(TPersaObject::Create<TDictRelation>(connector.get()));
+    // Tables are compared by class name, not by physical name, so CUSTOMER is free. The free names
+    // come first, so that the refused ones below meet a relation that has a name to keep.
+    for (const char* unused : {"CUSTOMER", "FK_OTHER"})
+        EXPECT_NO_THROW(relation->SetRelName(QString::fromUtf8(unused))) << unused;
+    const QString before = relation->RelName();
     // The message depends on the kind of object that already holds the name, not on the relation
     // being renamed. Case does not matter: tcustomer clashes with TCustomer.
-    for (const Case& c : {Case{"tcustomer", &ERR_NOME_TABELLA_ESISTENTE},
-                          Case{"fk_customer_area", &ERR_NOME_RELAZIONE_ESISTENTE},
-                          Case{"Customer_BI", &ERR_NOME_TRIGGER_ESISTENTE},
-                          Case{"SP_TOTALS", &ERR_NOME_STOREDPROC_ESISTENTE},
-                          Case{"V_Customers", &ERR_NOME_VISTA_ESISTENTE}, Case{"SC_SEED", &ERR_NOME_SCRIPT_ESISTENTE},
-                          // Tables are compared by class name, not by physical name.
-                          Case{"CUSTOMER", nullptr}, Case{"FK_OTHER", nullptr}}) {
-        const QString name = QString::fromUtf8(c.Name);
-        if (!c.Message) {
-            EXPECT_NO_THROW(relation->SetRelName(name)) << c.Name;
-            continue;
+    for (const TakenName& taken : takenNames()) {
+        for (const char* typed : {taken.Stored, taken.OtherCase}) {
+            const QString name = QString::fromUtf8(typed);
+            // The message quotes the name as the caller typed it, not the spelling in the store. A
+            // taken name raises EPersaError, unlike the EDictionaryError of a badly formed class name.
+            ExpectRaises<EPersaError>([&] { relation->SetRelName(name); }, Format(taken.Message(), {name}));
+            EXPECT_EQ(relation->RelName(), before) << typed;
         }
-        const QString before = relation->RelName();
-        // The message quotes the name as the caller typed it, not the spelling in the store. A
-        // taken name raises EPersaError, unlike the EDictionaryError of a badly formed class name.
-        ExpectRaises<EPersaError>([&] { relation->SetRelName(name); }, Format(c.Message(), {name}));
-        EXPECT_EQ(relation->RelName(), before) << c.Name;
     }
 }
 
 TEST_F(DictNameUnique, AnObjectDoesNotCollideWithItself)
 {
-    // TCustomer is already in the store, so this passes only because the third argument tells the
-    // check which object to leave out.
-    EXPECT_NO_THROW(CheckDictionaryNameUnique(connector.get(), QStringLiteral("TCustomer"), customer.get()));
+    // Every name is already in the store, so it passes only when the third argument tells the check
+    // to leave out its owner. Any other owner is refused, even the table that contains the relation.
+    const std::vector<TakenName> names = takenNames();
+    for (const TakenName& taken : names) {
+        const QString name = QString::fromUtf8(taken.Stored);
+        for (const TakenName& other : names) {
+            if (other.Owner == taken.Owner) {
+                EXPECT_NO_THROW(CheckDictionaryNameUnique(connector.get(), name, other.Owner)) << taken.Stored;
+            } else {
+                expectRefused(name, taken.Message, other.Owner);
+            }
+        }
+    }
     TDictRelation* own = customer->GetDictRelations(0);
     EXPECT_NO_THROW(own->SetRelName(QStringLiteral("FK_CUSTOMER_AREA")));
     // Index names are checked against the others, but not among indexes.
@@ -170,4 +207,43 @@
     EXPECT_NO_THROW(twin->SetKeyLgName(QStringLiteral("IX_CODE")));
 }
 
+TEST_F(DictNameUnique, NamesAreFoundInAReopenedStore)
+{
+    const std::vector<TakenName> names = takenNames();
+    const QString customerId = customer->Id();
+    releaseOwners();
+    reopenStore();
+    TPersaObjectPtr<TDictRelation> relation(TPersaObject::Create<TDictRelation>(connector.get()));
+    // The Owner pointers in names are no longer valid here; only the spelling and message are used.
+    for (const TakenName& taken : names)
+        expectRefused(QString::fromUtf8(taken.OtherCase), taken.Message, relation.get());
+    // A table read back from the store is still left out of its own check.
+    customer = TPersaObjectPtr<TDictTable>(TDictTable::Retrieve(customerId, false, false, connector.get()));
+    ASSERT_TRUE(customer);
+    EXPECT_NO_THROW(CheckDictionaryNameUnique(connector.get(), QStringLiteral("TCustomer"), customer.get()));
+}
+
+TEST_F(DictNameUnique, ADeletedObjectGivesItsNameBack)
+{
+    TPersaObjectPtr<TDictRelation> relation(TPersaObject::Create<TDictRelation>(connector.get()));
+    // The table stays, and with it the relation and the trigger it owns.
+    const auto stays = [&](const TakenName& taken) {
+        return taken.Owner == customer.get() || taken.Owner->IsOwned();
+    };
+    const std::vector<TakenName> names = takenNames();
+    for (const TakenName& taken : names) {
+        if (stays(taken))
+            continue;
+        const QString name = QString::fromUtf8(taken.Stored);
+        expectRefused(name, taken.Message, relation.get());
+        taken.Owner->Dispose();
+        EXPECT_NO_THROW(CheckDictionaryNameUnique(connector.get(), name, relation.get())) << taken.Stored;
+    }
+    // The deletions free no name but their own.
+    for (const TakenName& taken : names) {
+        if (stays(taken))
+            expectRefused(QString::fromUtf8(taken.Stored), taken.Message, relation.get());
+    }
+}
+
 } // namespace
